The POST request for the study text preview accepts a `page` it can't read. A page sent as "2" or 2.0 silently returns the first page, and an integer too large for `int` can land on an unrelated page. Such requests should get a 400 reply with an invalid-page message, so that a client's mistake shows. A missing or null page should still give page 0.

`pageOf` reads the `page` member of the preview request's JSON body. At present it returns `std::nullopt` both when the member is absent and when its value is not a JSON integer. Its comment says that `originalPage` turns that empty value into page 0, so a malformed page cannot be told apart from no page at all. The same comment admits that the GET route answers 400 to a page it can't read. This is a demo service for trying out the app, and a successful reply with the wrong page hides exactly the kind of client mistake it should bring to light.

There is a second fault in the same function. `is_number_integer()` is true for any JSON integer, and `get<int>()` then converts the stored 64-bit value to `int` without a range check. For `{"page": 4294967297}` the present lines keep only the low 32 bits and ask for page 1. With the new lines the value fails the range check and the reply is 400. For `{"page": "2"}` the present lines ask for page 0, whereas the new ones answer 400 as well.

The cause is that one empty result carries two meanings, so I separate them inside `pageOf`. An absent or null page becomes an explicit 0, and `std::nullopt` is left to mean only that the page is unreadable. The handler can then test the result and reply with `failure` before it calls `originalPage`. I considered making the check in `originalPage`, but that function receives an optional that no longer says why it is empty. Accepting "2" by converting the string would be the other way out, but it would go on hiding a client that sends the wrong type. I keep null as page 0 because the present comment documents it, and a client may reasonably send null when it has no page to ask for.

For the range check I compare the value as a `double` against the limits of `int`. JSON integers may be stored as signed or unsigned 64-bit numbers, and reading a very large unsigned one as a signed type could wrap it to a small negative number. Every `int` is exact in a `double`, and rounding of larger values cannot bring them back inside the range, so this one comparison serves both storage forms. It needs `<limits>`, which I include directly. Negative pages that fit in `int`, such as -1, still pass through `pageOf` unchanged, and rejecting them stays with `originalPage`.

The check on the body and its two ids stays first, so a request with both a bad card and a bad page still gets the card message. A test should send valid ids and pin down that no page, null and 0 give the same reply, that 1 is still passed on as page 1, and that "2", 2.0, 2147483648 and 4294967297 each give 400. The value 2147483648 matters most among these, since it is the first integer above the limit of `int`.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace qv::demo {
 
@@ -115,12 +117,20 @@
                             {"sentences", rows}});
 }
 
-// Anything but a JSON integer counts as no page, which originalPage turns into page 0. So 2 asks
-// for page 2, but "2", 2.0 and null all give page 0, whereas the GET route below answers 400 to a
-// page it can't read.
+// The page that a JSON body asks for. A body without a page, or with null for it, asks for page 0.
+// Nothing is returned for a page that can't be read, such as "2", 2.0 or an integer outside the
+// range of int; the caller turns that into a 400 reply, as the GET route below does for its query.
 std::optional<int> pageOf(const Json* value)
 {
-    if (!value || !value->is_number_integer())
+    if (!value || value->is_null())
+        return 0;
+    if (!value->is_number_integer())
+        return std::nullopt;
+    // get<int>() alone would keep only the low bits of a larger integer, so that 4294967297 would
+    // ask for page 1. A double holds every int exactly, and it takes both the signed and the
+    // unsigned integers of the JSON without wrapping.
+    const double wide = value->get<double>();
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
         return std::nullopt;
     return value->get<int>();
 }
@@ -219,7 +229,10 @@
                            // each card gets the same sample text, with no row highlighted.
                            if (!body || !jsonOptionalString(*body, "cardId") || !jsonOptionalString(*body, "moduleElementId"))
                                return failure("卡片无效。");
-                           return originalPage(*s, pageOf(jsonMember(*body, "page")), QString());
+                           const std::optional<int> page = pageOf(jsonMember(*body, "page"));
+                           if (!page)
+                               return failure("页码无效。");
+                           return originalPage(*s, page, QString());
                        });
     demo.signedInRoute("POST", QStringLiteral("/api/v1/article/study-original-translation"),
                        [s](const FakeRequest& request, DemoAccount&) {
